Single mode and group mode each write out their own walk over the divisor table. The cut at every progress index, the test for whether a progress line is due and the percentage on that line all exist twice, so a correction to one mode can easily miss the other. The reading of a kernel's answer as a divisor or as none is repeated in the same way. Please have both modes share one walk and one reading of the answer. Divisors found, group counts and progress lines must stay exactly as they are today.

The file has two loops that do the same job. `first_divisor_up_to` walks the table for one candidate, and `divide_group_in_pieces` walks it for a group. Both ask `next_mark` for the next progress index, set `end` to `std::min(mark + 1, to)`, call a kernel on `[from, end)`, print a line when `end == mark + 1`, and continue from `end`. They differ in only three things: the spacing, which is `kSingleProgressEvery` or `kGroupProgressEvery`, the kernel call, and the condition that stops the walk.

The part they share is the part that is easy to get wrong. The piece ends at `mark + 1` because a progress line falls after the division by the entry at the mark, not before it. The test `end == mark + 1` separates a piece that reached its mark from one that `to` cut short. If someone adjusts either expression in one loop only, the two modes disagree about when a line is due. Nothing in the code would reveal that, since the divisors would still be right.

Two smaller duplicates belong to the same problem. The conversion from a table index to a percentage is spelled out in both loops and again in `gathered_percent`. The rule that a kernel answering with its upper bound means "no divisor" appears once as `found != end` in the single-mode loop and once as `found == to ? 0 : ...` in `reference_divisor`. I want each of these rules stated once, so the walk and its reporting can be read in one place.

The solution is a function template, `divide_in_pieces`, which owns the loop, the cut and the progress line. It takes the range, the spacing and a callable that divides by one piece and returns whether anything is left to divide. I prefer a template with a lambda to a function pointer plus a context argument, because the two modes carry different state: single mode keeps a divisor, and group mode keeps a shrinking count. Captures hold that state without a shared struct. The callable runs once per piece and not once per division, so its cost does not matter. `percent_at` and `divisor_at` take over the two smaller rules.

The order inside the walk has to match the present loops. Today single mode returns as soon as a divisor is found, before any progress line, and group mode prints only if `count > 0` after the kernel call. Both reduce to one rule: if the callable reports that nothing is left, leave before printing. So the template returns straight after a false answer and only then considers the line. Whether the walk stops or prints therefore never depends on the mode.

A small candidate shows why the answer must be read against the end of its own piece. Take c = 35 with a saved index that allows at least the first two entries, 3 and 5. The integer square root is 5, so `to` is 2. The first mark is 0, so the first piece is `[0, 1)`. The entry 3 does not divide 35, the kernel answers 1, which equals `end`, and the line for index 0 is due when progress is shown. The second piece is `[1, 2)`. The entry 5 divides 35 and the kernel again answers 1, but now `end` is 2, so the result is 5. Under the new lines `divisor_at(1, 1)` gives 0 and the walk goes on, then `divisor_at(1, 2)` gives 5 and it stops. The divisor and the single progress line are the same as before.

For a larger case, suppose single mode needs 100000000 entries and finds no divisor. The pieces are `[0, 1)`, `[1, 67108865)` and `[67108865, 100000000)`. The third would run up to the mark 134217728 but is cut short by `to`, so it prints nothing. Both the present loop and the shared one give lines for index 0 and index 67108864 only. Using 0 as the "none" value inside the lambda is safe, because the table is ascending and starts at 3, so no entry can be mistaken for it.

One difference between the loops needs care. The group loop tests `count > 0` before its first piece as well as after each one, while a callable is asked only after it has divided. An empty group would therefore reach the kernel once if the range had entries. I do not expect the worker loop to hand over an empty group, but I keep the present result explicit: `divide_group` returns 0 at once for a count of 0, before it looks for the largest candidate.

I also considered skipping the cuts when `show_progress` is false, since the marks serve only the progress lines. I leave that alone. It would change how much of the table a single kernel call covers, and with that what one faulty answer can affect. That is a separate decision from having a single walk. The spacing constants, the starting index of a group and the function signatures in `kSteps` stay as they are, so the worker loop sees the same five steps.

A test should pin the observable behaviour and not the new helpers. With a small table, 35 should yield 5, 9 should yield 3, and a table prime such as 7 should yield no divisor. A group mixing primes and composites should end with only the primes, and one made only of composites should end with a count of 0 and no progress line after the piece that emptied it. For the lines themselves, the useful cases are a range ending exactly one past a mark, where a line is due, and one ending at the mark, where it is not.

@@ -21,6 +21,9 @@
 constexpr size_t kSingleProgressEvery = 67108864;
 constexpr size_t kGroupProgressEvery = 262144;
 
+// The percentage a progress line shows for a table index.
+double percent_at(size_t index) { return static_cast<double>(index) * percent_scale(); }
+
 // Entries of table[0, end) not above the square root of c: all the divisors c needs.
 size_t entries_needed(const DivisorTable& table, size_t end, uint64_t c) {
     const uint32_t root = integer_sqrt(c);
@@ -30,61 +33,59 @@
 // The first progress index at or above `from`.
 size_t next_mark(size_t from, size_t every) { return (from + every - 1) / every * every; }
 
-// Divides c by table[0, to) in pieces that end at the progress indices; the divisor found, or 0.
-uint32_t first_divisor_up_to(unsigned k, uint64_t c, size_t to, bool show_progress) {
-    const DivisorTable& table = divisor_table();
-    size_t from = 0;
+// The divisor a kernel's answer for a range up to `end` stands for; 0 when the answer is `end`: none.
+uint32_t divisor_at(size_t found, size_t end) { return found == end ? 0 : divisor_table().entries[found]; }
+
+// Hands table[from, to) to `divide(from, end)` in pieces that end at the progress indices, the
+// multiples of `every`, until the entries run out or `divide` returns false: nothing is left to
+// divide. A progress index gets its line after its piece, and only while something is left.
+template <typename Divide>
+void divide_in_pieces(unsigned k, size_t from, size_t to, size_t every, bool show_progress, Divide divide) {
     while (from < to) {
-        const size_t mark = next_mark(from, kSingleProgressEvery);
+        const size_t mark = next_mark(from, every);
         const size_t end = std::min(mark + 1, to);
-        const size_t found = kernel::first_divisor(c, table.entries, from, end);
-        if (found != end) return table.entries[found];
-        if (show_progress && end == mark + 1) print_progress(k, static_cast<double>(mark) * percent_scale(), false);
+        if (!divide(from, end)) return;
+        if (show_progress && end == mark + 1) print_progress(k, percent_at(mark), false);
         from = end;
     }
-    return 0;
 }
 
 uint32_t lower_index(uint32_t n) { return n > 0 ? n - 1 : n; }
 
 uint32_t first_divisor(unsigned k, uint64_t c, uint32_t n, bool show_progress) {
-    return first_divisor_up_to(k, c, entries_needed(divisor_table(), size_t{n} + 1, c), show_progress);
+    const DivisorTable& table = divisor_table();
+    const size_t to = entries_needed(table, size_t{n} + 1, c);
+    uint32_t divisor = 0;
+    divide_in_pieces(k, 0, to, kSingleProgressEvery, show_progress, [&](size_t from, size_t end) {
+        divisor = divisor_at(kernel::first_divisor(c, table.entries, from, end), end);
+        return divisor == 0;
+    });
+    return divisor;
 }
 
 // Every entry up to the square root of c, by the portable kernel in one pass.
 uint32_t reference_divisor(unsigned, uint64_t c) {
     const DivisorTable& table = divisor_table();
     const size_t to = entries_needed(table, table.size, c);
-    const size_t found = kernel::portable::first_divisor(c, table.entries, 0, to);
-    return found == to ? 0 : table.entries[found];
+    return divisor_at(kernel::portable::first_divisor(c, table.entries, 0, to), to);
 }
 
 // A full group passed the small primes already; one cut short by the interval's end is divided from
 // the start again, which changes nothing but the first progress line.
 size_t group_start(bool full) { return full ? kSmallPrimeCount : 0; }
 
-double gathered_percent(bool full) { return static_cast<double>(group_start(full)) * percent_scale(); }
+double gathered_percent(bool full) { return percent_at(group_start(full)); }
 
-// Divides the group by table[from, to) in pieces that end at the progress indices.
-uint32_t divide_group_in_pieces(unsigned k, uint64_t* slots, uint32_t count, size_t from, size_t to,
-                                bool show_progress) {
-    const DivisorTable& table = divisor_table();
-    while (from < to && count > 0) {
-        const size_t mark = next_mark(from, kGroupProgressEvery);
-        const size_t end = std::min(mark + 1, to);
-        count = kernel::divide_group(slots, count, table.entries, from, end);
-        if (count > 0 && show_progress && end == mark + 1) {
-            print_progress(k, static_cast<double>(mark) * percent_scale(), false);
-        }
-        from = end;
-    }
-    return count;
-}
-
+// Divides the group by the entries up to the square root of its largest candidate; the count left.
 uint32_t divide_group(unsigned k, uint64_t* slots, uint32_t count, bool full, bool show_progress) {
+    if (count == 0) return 0;
     const DivisorTable& table = divisor_table();
     const size_t to = entries_needed(table, table.size, largest_of(slots, count));
-    return divide_group_in_pieces(k, slots, count, group_start(full), to, show_progress);
+    divide_in_pieces(k, group_start(full), to, kGroupProgressEvery, show_progress, [&](size_t from, size_t end) {
+        count = kernel::divide_group(slots, count, table.entries, from, end);
+        return count > 0;
+    });
+    return count;
 }
 
 constexpr DivisionSteps kSteps{lower_index, first_divisor, gathered_percent, divide_group, reference_divisor};
